The table hit tests place every table at drawing scale 1, where a printed millimetre equals a drawing unit. A border worked out in paper units would therefore pass them unnoticed, although real drawings normally use other scales. The tests also never change a table once it is placed. Please cover tables at larger and smaller scales, including a turned one. Also cover a table whose scale, row height, column width, position or rotation changes after it was added. The hit must match the area the table covers at that moment. The existing checks stay.

The helper `addSheet` builds each table for the `GetHitSheet` tests, and it calls `sheet->SetPScale(1.0)` before `InitSheet(rows, cols, 10.0, 20.0)`. The sizes given to `InitSheet` are paper units, and the drawing scale turns them into drawing units. With the scale fixed at 1 the two units coincide, which is why the helper's comment can speak of cells of 10 x 20 drawing units.

That coincidence is the weakness. If the hit test compared the point with a border in paper units, these tables would give the same answers as a correct one. The kernel's default drawing scale is 100, so scale 1 is a special case that hides the conversion. A test suite for picking tables should be able to tell the two units apart.

The second gap is that the helper is the only thing that sets up a table's geometry, and it does so before `AddToCSpace`. `GetHitSheet` serves jigs that follow the cursor over tables, and a table can be rescaled, resized, moved or turned between two picks. I want the tests to state that the border is the one the table has when the point is tested, and not the one it had when it was added.

For the first gap I give `addSheet` a trailing `scale` parameter that defaults to 1.0 and pass it to `SetPScale`. The default keeps the existing calls and the coordinates in their expectations as they are. Changing the fixed scale for all tables would also exercise the conversion, but it would mean recalculating every existing point and would lose the simple case. The helper's comment has to change too, because 10 x 20 is the cell size in paper units once the scale can vary.

For the second gap I add a small helper, `editSheet`, which opens a table for write with `acdbOpenObject`, hands it to a callable and closes it. Repeating the open and close in each test would bury the one or two setters that matter. The typed `acdbOpenObject` also fails if the id does not name a `TDbSheet`, so no separate cast is needed. A template parameter for the callable avoids another include.

The case table of the first test gets three more tables. One is 2 x 2 at scale 2 with its corner at (600, 100), so it covers x 600..680 and y 60..100. One is the same at scale 0.5 from (700, 100), covering x 700..720 and y 90..100. The third is at scale 2 and turned a quarter at (900, 100). They stand apart from the tables already there and from the point (500, 500), which is expected to lie outside every table.

The point (670, 70) shows the difference. Built by the present helper, a 2 x 2 table at (600, 100) is 40 wide and 20 high, so it covers x 600..640 and y 80..100, and the answer there is a null id. With scale 2 the point lies inside and the answer is `large`. The half-scale table needs the opposite check: (730, 95) would be inside a table of the printed size, which reaches x 740, but it is outside the real one, which ends at x 720.

The quarter-turned table combines the scale with the rotation. The columns run along the rotation, so the width of 80 goes up from y 100 to y 180, and the rows, which normally run downwards, go to the right from x 900 to x 940. The point (930, 170) is inside. At scale 1 the same table would reach only x 920 and y 140, so a missing conversion on either axis makes this case fail.

The scale also gets a test of its own, which changes the scale of a single table through `editSheet`. A 4 x 3 table is 60 x 40 in paper units with its corner at (0, 100). For the scales 0.5, 1, 2 and 100, I take a point one unit inside the lower right corner, one just past the right border and one just past the lower border. At scale 100 the table covers x 0..6000 and y -3900..100, so (5999, -3899) is a hit, while (6001, -3899) and (5999, -3901) are not.

Using one table for all four scales is deliberate. Four tables with the same corner would overlap, and since the first table in drawing order wins, the order would decide the answers instead of the size. Rescaling the same table also pins down that the border is taken afresh for each call, which separate tables would not show.

Sizes can also change one row or column at a time. A 4 x 3 table at scale 2 covers x 0..120 and y 20..100. If the last column becomes 50 wide and the last row 30 high in paper units, the table measures 90 x 60 on paper and covers x 0..180 and y -20..100 in the drawing. So (150, 50) and (50, 0) go from a null id to the table, while (190, 50) and (50, -30) stay outside. Checking the first two points before the change as well makes sure that the change itself produces the hits.

The last test moves a table from (0, 100) to (1000, 500) and turns it a quarter. At scale 2 it then covers x 1000..1080 and y 500..620. The old place must no longer answer, (1070, 610) must, and (1110, 490) must not, although it would be inside if only the move counted. I use `SetLocation` and `SetRotation` because they state the resulting position directly, without a matrix to verify first.

The new points all keep clear of the borders. The existing case at (0, 90) already settles that a point on a border line is not inside, and the new tests are about extent. Keeping at least one unit away also means that rounding in the sine and cosine of the quarter turn cannot decide a result.

The rest is small. The comment at the top of the file should say that the tables are tested at the scale and shape they have now, so that a reader knows what the added cases are for. Only tests and test helpers are involved, so nothing in the program behaves differently. The expectations rest on the kernel's rule that paper sizes times the drawing scale give drawing units, and on the location being the upper left corner of the table.

@@ -1,6 +1,6 @@
 // The table under a point: tables met in drawing order, tested by their
-// border, turned ones included; and the key filter that ends an edit over
-// the drawing.
+// border at the drawing scale and in the shape they have now, turned ones
+// included; and the key filter that ends an edit over the drawing.
 #include "text/LuSheet.h"
 
 #include "frame/Globals.h"
@@ -20,12 +20,12 @@
 class HitSheetTest : public KSessionTest
 {
 protected:
-    // A table of rows x cols cells of 10 x 20 drawing units, its upper
-    // left corner at (x, y).
-    AcDbObjectId addSheet(double x, double y, int rows, int cols, double rotation = 0.0)
+    // A table of rows x cols cells of 10 x 20 paper units, its upper left
+    // corner at (x, y); the scale turns the sizes into drawing units.
+    AcDbObjectId addSheet(double x, double y, int rows, int cols, double rotation = 0.0, double scale = 1.0)
     {
         auto* sheet = new TDbSheet();
-        sheet->SetPScale(1.0);
+        sheet->SetPScale(scale);
         EXPECT_EQ(sheet->InitSheet(rows, cols, 10.0, 20.0), Acad::eOk);
         sheet->SetLocation(AcGePoint3d(x, y, 0));
         sheet->SetRotation(rotation);
@@ -33,6 +33,15 @@
         EXPECT_FALSE(id.isNull());
         return id;
     }
+
+    // Changes a table that is already in the drawing.
+    template <class Edit> void editSheet(AcDbObjectId id, Edit edit)
+    {
+        TDbSheet* sheet = nullptr;
+        ASSERT_EQ(acdbOpenObject(sheet, id, AcDb::kForWrite), Acad::eOk);
+        edit(*sheet);
+        sheet->close();
+    }
 };
 
 TEST_F(HitSheetTest, TheFirstTableWhoseBorderHoldsThePointIsTheHit)
@@ -42,6 +51,10 @@
     AcDbObjectId second = addSheet(40, 80, 4, 3); // overlaps the first at x 40..60, y 60..80
     // Turned an eighth: corners (300,100), (328.3,128.3), (342.4,114.1), (314.1,85.9).
     AcDbObjectId turned = addSheet(300, 100, 2, 2, std::numbers::pi / 4);
+    AcDbObjectId large = addSheet(600, 100, 2, 2, 0.0, 2.0); // x 600..680, y 60..100
+    AcDbObjectId small = addSheet(700, 100, 2, 2, 0.0, 0.5); // x 700..720, y 90..100
+    // Turned a quarter at twice the scale: x 900..940, y 100..180.
+    AcDbObjectId largeTurned = addSheet(900, 100, 2, 2, std::numbers::pi / 2, 2.0);
     struct Case
     {
         const char* what;
@@ -55,11 +68,43 @@
         {"in the turned table's axis box, outside its border", {302, 125}, AcDbObjectId()},
         {"outside every table", {500, 500}, AcDbObjectId()},
         {"on a border line", {0, 90}, AcDbObjectId()},
+        {"twice the scale, beyond the printed size", {670, 70}, large},
+        {"twice the scale, outside the border", {690, 90}, AcDbObjectId()},
+        {"half the scale, inside the border", {710, 95}, small},
+        {"half the scale, within the printed size only", {730, 95}, AcDbObjectId()},
+        {"turned at twice the scale", {930, 170}, largeTurned},
+        {"right of the one turned at twice the scale", {950, 170}, AcDbObjectId()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetHitSheet(c.point), c.expected);
+    }
+}
+
+TEST_F(HitSheetTest, TheBorderFollowsTheScaleOfTheTable)
+{
+    // 60 x 40 paper units.
+    AcDbObjectId id = addSheet(0, 100, 4, 3);
+    struct Case
+    {
+        double scale;
+        TADSGePoint3d inside; // by the lower right corner
+        TADSGePoint3d beside; // just past the right border
+        TADSGePoint3d below;  // just past the lower border
+    } cases[] = {
+        {0.5, {29, 81}, {31, 81}, {29, 79}},                  // x 0..30, y 80..100
+        {1.0, {59, 61}, {61, 61}, {59, 59}},                  // x 0..60, y 60..100
+        {2.0, {119, 21}, {121, 21}, {119, 19}},               // x 0..120, y 20..100
+        {100.0, {5999, -3899}, {6001, -3899}, {5999, -3901}}, // x 0..6000, y -3900..100
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.scale));
+        editSheet(id, [&c](TDbSheet& sheet) { sheet.SetPScale(c.scale); });
+        EXPECT_EQ(GetHitSheet(c.inside), id);
+        EXPECT_TRUE(GetHitSheet(c.beside).isNull());
+        EXPECT_TRUE(GetHitSheet(c.below).isNull());
     }
 }
 
@@ -75,6 +120,38 @@
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(obj, second, AcDb::kForWrite), Acad::eOk);
     obj->close();
+}
+
+TEST_F(HitSheetTest, TheBorderFollowsTheSizesOfRowsAndColumns)
+{
+    AcDbObjectId id = addSheet(0, 100, 4, 3, 0.0, 2.0); // x 0..120, y 20..100
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(150, 50)).isNull());
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(50, 0)).isNull());
+    editSheet(id, [](TDbSheet& sheet) {
+        TSheetColumn column;
+        column.SetWidth(50.0);
+        EXPECT_EQ(sheet.SetColumnAt(2, column), Acad::eOk);
+        sheet.SetRowHeightAt(3, 30.0);
+    });
+    // Now 90 x 60 paper units: x 0..180, y -20..100.
+    EXPECT_EQ(GetHitSheet(TADSGePoint3d(150, 50)), id);
+    EXPECT_EQ(GetHitSheet(TADSGePoint3d(50, 0)), id);
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(190, 50)).isNull());
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(50, -30)).isNull());
+}
+
+TEST_F(HitSheetTest, TheBorderFollowsATableMovedAndTurned)
+{
+    AcDbObjectId id = addSheet(0, 100, 4, 3, 0.0, 2.0);
+    EXPECT_EQ(GetHitSheet(TADSGePoint3d(10, 90)), id);
+    editSheet(id, [](TDbSheet& sheet) {
+        sheet.SetLocation(AcGePoint3d(1000, 500, 0));
+        sheet.SetRotation(std::numbers::pi / 2);
+    });
+    // Now x 1000..1080, y 500..620.
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(10, 90)).isNull()) << "the place it left";
+    EXPECT_EQ(GetHitSheet(TADSGePoint3d(1070, 610)), id);
+    EXPECT_TRUE(GetHitSheet(TADSGePoint3d(1110, 490)).isNull()) << "inside only if it were not turned";
 }
 } // namespace
 
